The command-line address tests check each way of writing a server mostly on its own, so mistakes in combinations could slip through. Please cover more of the forms OpenSSH users mix: IPv6 addresses with long options, a separate user option or an overriding port; attached values; options on both sides of the address; malformed addresses that carry a user name; ports at the edge of the range; missing option values; and missing commands or servers. Also check transfers that leave the user to an option, a later transfer naming another server, and remote names containing a colon. Program behaviour must stay unchanged.

The session table checks the ways to write an address through a port, a user and a key, and each row states the host that the session must report. The three IPv6 rows, BracketedV6WithPort, BracketedV6 and BareV6, all report ::1. None of them goes through --host, and the only row that writes one port in the address and another in -P does so with 127.0.0.1. A fault that needs both an IPv6 address and one of those options would pass unnoticed.

The usage table has a similar gap. PortTooBig uses host:65536 with no user in front, and BadShortPort gives -P the value x, which is not a number at all. A numeric value of -P just outside the range has no row beside it. I want rows that combine these parts, because people write user@host:port as one word and a parser has to take that word apart in several steps.

I keep to the existing tables instead of writing one test per form. A row gets a readable test name from its label through the lambda at the end of the table, and it gets the same checks as the other rows. A generated cross product of users, hosts and options would cover more, but a failing case would be harder to read. It would also demand combinations whose outcome the present checks do not settle.

That last point limits what I add. Every expectation has to follow from behaviour that the suite already pins. For example, the present rows do not say which user wins when -l and the address name different ones, so I leave that question alone. The same goes for port errors after a closing bracket, where two of the existing messages could plausibly apply.

PortOptionWinsOverBracketedV6 is the first concrete example. Its words are -P, the real port, -i, the key, and the user at [::1]:1. Today only the 127.0.0.1:1 form checks that the real port wins. With the new row, the session must report ::1 as its host and the server's real port, so a program that prefers the port after the bracket fails there. The comment above the table speaks of one last case that writes port 1, so it has to speak of two.

LongOptionsV6 gives ::1 through --host, where no bracket is needed because the port has its own option. BracketedV6WithUserOption moves the user out of the address, so the word begins with the bracket itself. AttachedUser writes -l with its value in the same word, and OptionsAroundTheAddress puts -P before the address and -i after it. One limit remains: the throwaway server probably logs in the account that runs the tests, so a program that ignored -l entirely might still pass these rows. They still check that the words are parsed and that the login works.

The transfer form needs its own test, because there the server is named inside the command's arguments. The new HostPathTakesTheUserFromTheOption writes the remote as 127.0.0.1: followed by the absolute folder, with the user in -l. It uploads a file and downloads it again in one run, then compares both contents. Since the server runs on the same machine, the test can read the uploaded file directly.

For contradicting servers, the present test lets the second transfer disagree with the first. A check that compares only the first two transfers would satisfy it. The new test names a.example twice and b.example in the third transfer, and it expects the same complete message and exit code 2. No connection is needed for that, because the words alone are at fault.

The colon test writes its file as dir.file("a:b"), so the name it downloads is probably an absolute path. In scp's convention, a slash before the colon already marks a word as a path. That means the test may pass without exercising the rule in its comment, that a name with a colon stays a name once the server is named. I keep it as it is and add a relative name beside it.

The relative name is a.example:missing, which looks exactly like a host and a path. The address before the command already names 127.0.0.1, so the program must look for a file of that name on that server. No such file should exist in the login folder, so I expect exit code 1, the code for a run that fails, and not 2 for wrong usage. Exit code 1 alone would also fit a failed connection to a.example. I therefore run with -v and require the CONNECTED entry for 127.0.0.1 in the log on stderr.

I do not compare the text of the download error, because nothing I rely on fixes its wording. The upload direction gets a test as well, with the server named by --host instead of an address word. It sends a file to c:d in the temporary folder and reads it back from disk. Together the two tests cover both directions and both ways of naming the server in advance.

The second concrete example is a usage row. For the words alice@host:65536 and list, no present row says what happens. The new row PortTooBigAfterUser expects the program's prefix, then 'alice@host:65536' is not a server address (the port must be a number from 1 to 65535), then the usage hint. The whole word has to appear between the quotes, including alice@, so a message built from the remainder after the user is split off would fail. The bracket faults and the empty user name before a bracket get rows on the same principle.

For -P, the values 0 and 65536 sit just outside the range that the message names, and they catch an off-by-one that x cannot catch. On the accepting side, host:65535 and -P 65535 can be checked without any server: with no command after them, the expected complaint is no command given. A parser that wrongly refused 65535 would probably report the port instead. The bare -i and -l rows follow the wording that -P already has for a missing value.

The remaining rows concern which word plays which role. TwoServers names the first server with --host, so I add the same confusion with two plain words, where b must again be reported as an unknown command. I also check that --host alone does not count as a command, and that -P and -l alone do not count as naming a server. No helper or fixture has to change for any of this, and the existing checks all stay as strict as they are.

@@ -92,8 +92,9 @@
 
 // "-qvP{P}" is a cluster: -q and -v take no value, and -P takes the rest of the word. A bare ::1
 // leaves no room for a port, since its colons belong to the address, so that case gives it with
-// -P. The last case writes port 1 in the address and the real port in -P; the session must report
-// the real one. Labels become test names, so each must be unique and made of letters and digits.
+// -P. The last two cases write port 1 in the address and the real port in -P; the session must
+// report the real one. Labels become test names, so each must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliAddress,
     testing::Values(
@@ -112,9 +113,19 @@
         AddressCase{"BracketedV6WithPort", {"-i", "{K}", "{U}@[::1]:{P}"}, "::1"},
         AddressCase{"BracketedV6", {"-P", "{P}", "-i", "{K}", "{U}@[::1]"}, "::1"},
         AddressCase{"BareV6", {"-P", "{P}", "-l", "{U}", "-i", "{K}", "::1"}, "::1"},
+        AddressCase{"LongOptionsV6",
+                    {"--host", "::1", "--port", "{P}", "--user", "{U}", "--key", "{K}"},
+                    "::1"},
+        AddressCase{"BracketedV6WithUserOption", {"-l", "{U}", "-i", "{K}", "[::1]:{P}"}, "::1"},
+        AddressCase{"AttachedUser", {"-l{U}", "-P{P}", "-i{K}", "127.0.0.1"}, "127.0.0.1"},
+        AddressCase{
+            "OptionsAroundTheAddress", {"-P", "{P}", "{U}@127.0.0.1", "-i", "{K}"}, "127.0.0.1"},
         AddressCase{"PortOptionWinsOverAddress",
                     {"-P", "{P}", "-i", "{K}", "{U}@127.0.0.1:1"},
-                    "127.0.0.1"}),
+                    "127.0.0.1"},
+        AddressCase{"PortOptionWinsOverBracketedV6",
+                    {"-P", "{P}", "-i", "{K}", "{U}@[::1]:1"},
+                    "::1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // scp's host:path names the server inside a transfer.
@@ -143,6 +154,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+// host:path may leave the user to -l, just as an address before the command may.
+TEST_F(CliAddress, HostPathTakesTheUserFromTheOption) {
+  TempDir dir;
+  fixtures::write_file(dir.file("local.txt"), "there and back");
+  const std::string remote = "127.0.0.1:" + dir.path();
+  const CliResult r = run_cli({expand({"-l", "{U}", "-P", "{P}", "-i", "{K}", "-q", "upload",
+                                       "{D}/local.txt", remote + "/up.txt", "--", "download",
+                                       remote + "/up.txt", "{D}/down.txt"},
+                                      dir),
+                               trusting_home()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fixtures::read_file(dir.file("up.txt")), "there and back");
+  EXPECT_EQ(fixtures::read_file(dir.file("down.txt")), "there and back");
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliAddress, HostPathOfAnotherServerIsRefused) {
   // The first transfer settles the server as a.example, so the second one contradicts it. That is
   // a usage error, with exit code 2 and the usage hint, and the exact match on stderr leaves no
@@ -156,6 +183,19 @@
                        kUsageHint);
 }
 
+// Every transfer is held against the server, not just the second one.
+TEST_F(CliAddress, HostPathOfAnotherServerIsRefusedInALaterTransfer) {
+  // The second transfer agrees with the first; only the third names another server.
+  const CliResult r = run_cli({{"download", "a.example:x", "--", "download", "a.example:z", "--",
+                                "download", "b.example:y", "here"}});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, std::string(kErrorPrefix) +
+                       "'b.example:y' names another server than 'a.example': one run talks to "
+                       "one server\n" +
+                       kUsageHint);
+  EXPECT_EQ(r.out, "");
+}
+
 // A remote name holding a colon stays a name when the server is named otherwise.
 TEST_F(CliAddress, ColonInRemoteNameNextToNamedServer) {
   TempDir dir;
@@ -167,6 +207,32 @@
       trusting_home()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fixtures::read_file(dir.file("copy")), "colon");
+}
+
+// The same for an upload's target, with the server named by --host.
+TEST_F(CliAddress, ColonInUploadTargetNextToHostOption) {
+  TempDir dir;
+  fixtures::write_file(dir.file("local.txt"), "colon");
+  const CliResult r = run_cli({expand({"--host", "127.0.0.1", "-P", "{P}", "-l", "{U}", "-i", "{K}",
+                                       "-q", "upload", "{D}/local.txt", "{D}/c:d"},
+                                      dir),
+                               trusting_home()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fixtures::read_file(dir.file("c:d")), "colon");
+}
+
+// Without a slash before the colon the name looks just like host:path. It must still be looked up
+// on the named server: the run fails because the login folder has no such file, which is exit code
+// 1 and not a usage error, and the log shows where the session went.
+TEST_F(CliAddress, RelativeNameLikeHostPathStaysOnTheNamedServer) {
+  TempDir dir;
+  const CliResult r = run_cli({expand({"-P", "{P}", "-i", "{K}", "-v", "{U}@127.0.0.1", "download",
+                                       "a.example:missing", "{D}/copy"},
+                                      dir),
+                               trusting_home()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("  CONNECTED " + server().user() + "@127.0.0.1:"), std::string::npos)
+      << r.err;
 }
 
 // A command line that must be turned down as wrong usage, with the reason it must give.
@@ -214,6 +280,24 @@
                          {"host:65536", "list"},
                          "'host:65536' is not a server address (the port must be a number from "
                          "1 to 65535)"},
+        // With a user in front, the message must still quote the whole word.
+        AddressUsageCase{"EmptyUserBeforeBracket",
+                         {"@[::1]", "list"},
+                         "'@[::1]' is not a server address (empty user name before '@')"},
+        AddressUsageCase{"UnclosedBracketAfterUser",
+                         {"alice@[::1", "list"},
+                         "'alice@[::1' is not a server address ('[' without ']')"},
+        AddressUsageCase{"TextAfterBracketAfterUser",
+                         {"alice@[::1]x", "list"},
+                         "'alice@[::1]x' is not a server address (text after ']' is not ':PORT')"},
+        AddressUsageCase{"PortZeroAfterUser",
+                         {"alice@host:0", "list"},
+                         "'alice@host:0' is not a server address (the port must be a number from "
+                         "1 to 65535)"},
+        AddressUsageCase{"PortTooBigAfterUser",
+                         {"alice@host:65536", "list"},
+                         "'alice@host:65536' is not a server address (the port must be a number "
+                         "from 1 to 65535)"},
         AddressUsageCase{"SshPortFlag",
                          {"-p", "22", "host", "list"},
                          "unknown option '-p' (the port is -P, as with sftp and scp)"},
@@ -222,12 +306,30 @@
                          "unknown option '-o' (put OpenSSH options in ~/.ssh/config or a -F "
                          "file)"},
         AddressUsageCase{"PortValueMissing", {"-P"}, "option '-P' needs a value"},
+        AddressUsageCase{"KeyValueMissing", {"-i"}, "option '-i' needs a value"},
+        AddressUsageCase{"UserValueMissing", {"-l"}, "option '-l' needs a value"},
+        AddressUsageCase{"ShortPortZero",
+                         {"-P", "0", "host", "list"},
+                         "option '-P' must be a number from 1 to 65535, not '0'"},
+        AddressUsageCase{"ShortPortTooBig",
+                         {"-P", "65536", "host", "list"},
+                         "option '-P' must be a number from 1 to 65535, not '65536'"},
         AddressUsageCase{"BadShortPort",
                          {"-P", "x", "host", "list"},
                          "option '-P' must be a number from 1 to 65535, not 'x'"},
         AddressUsageCase{"UnknownShortFlag", {"-Z", "host", "list"}, "unknown option '-Z'"},
         AddressUsageCase{"TwoServers", {"--host", "a", "b", "list"}, "unknown command 'b'"},
+        AddressUsageCase{"TwoPlainWords", {"a", "b", "list"}, "unknown command 'b'"},
         AddressUsageCase{"NoCommand", {"host"}, "no command given"},
+        AddressUsageCase{"NoCommandAfterHostOption", {"--host", "host"}, "no command given"},
+        // The highest port is a good one, so only the command is missing.
+        AddressUsageCase{"HighestPortInAddress", {"host:65535"}, "no command given"},
+        AddressUsageCase{"HighestPortInOption", {"-P", "65535", "host"}, "no command given"},
+        // A port and a user don't make a server.
+        AddressUsageCase{"NoServerNextToOptions",
+                         {"-P", "22", "-l", "alice", "list"},
+                         "no server given: name it as [user@]host[:port] (or use --host, or a "
+                         "--config file with \"host\")"},
         AddressUsageCase{"NoServer",
                          {"list"},
                          "no server given: name it as [user@]host[:port] (or use --host, or a "
